HarmonicGenerator does everything in one body. The random spectrum, the harmonicity, fullness and slope weighting, and the loops of the five post-processing steps all sit inline and share short local names. The order in which random numbers are drawn is never stated, yet the spectrum of a given Seed depends on it. Reorganise the generator so that each weighting and each post-processing step can be read and changed on its own, with the draw order spelled out. The same settings, Seed and sample must keep giving the same magnitudes and phases as today.

The random part of HarmonicGenerator is one block under the check on A. It unpacks Harmonicity, Slope, Fullness and FundamentalMinimum into H, L, F and B, derives w and e, and then runs a loop over every harmonic above the fundamental. That loop works out the musical interval, the harmonicity weight R, the fullness value Q and the slope weight T, and it blends the phase as well. The loops for peak scaling, Sharpen, Noise, Clean, Compress and Harmonize then follow inline.

None of this computes a wrong value, so the need is one of structure. To change how Slope behaves, I have to read past st, r, d, h and R, which have nothing to do with Slope. The local name c stands for the Clean amount in one block and for the Harmonize factor in another. The loop body mixes pure functions of the harmonic number with lines that consume random numbers, and nothing marks which lines are which.

That last point is the real hazard. For each harmonic above the fundamental, the loop draws once for the phase and then once for Q, and Noise later draws from the same random object. Someone who tidies the loop by computing all magnitudes first and all phases afterwards gets plausible code and a different spectrum for every Seed. Settings saved with a Seed probably rely on the present order, so it has to be written down where the draws happen.

I therefore separate the parts by what they depend on. The closeness of a harmonic to a consonant interval depends only on its number. The harmonicity weight depends on that closeness and on H, and the slope weight depends on the index and on L. These three become small pure functions that draw nothing: ZHarmCloseness, ZHarmHarmonicityWeight and ZHarmSlopeWeight.

The part that does draw becomes ZHarmRandomSpectrum, which takes the random source by reference. It has to be a reference, because a copy would leave the caller's state where it was before the spectrum, and Noise would then replay draws that the spectrum has already used. The function also blends the phases. Splitting the phases into a function of their own would force the very change of draw order that I want to rule out.

One alternative is a private member function for each step. That means declaring them in the header, although none of them needs anything from the oscillator beyond the settings it is handed. The file already keeps its random source and its global draws in an unnamed namespace, and ParameterSetHarmonics is public, so free functions there are enough and no other file is affected.

Another alternative is a table of post-processing steps that holds a threshold and a function for each. I decide against it because the steps are not uniform. Sharpen is tested through its absolute value against 1e-10, while the others run only above 1e-5, and Noise needs the random source as well. A table would hide these differences behind adapters. Five explicit conditions, each followed by one call, are easier to follow.

For the same reason the conditions, the post flag and the conversion from setting to working value stay in HarmonicGenerator. The call site still computes k from set.Compress and c from set.Clean or set.Harmonize, and the helper receives the finished number. The final limit to 0..1 still depends on post, so a run in which no step is active still skips it. The helpers only process the array.

The third harmonic shows that the weighting is unchanged. Its interval is about 19.02 semitones, which rounds to 19 and selects the table value 0.8, and the penalty brings h to about 0.798. With Harmonicity 0.5 the exponent 8 * H - 3 is 1, so R equals h. With Slope -0.5 the base is 1 - 2/256 and the exponent is 2.5, so T is about 0.981. With Fullness 0.5 and a draw of 0.8, Q is about 0.761. Today G[2] becomes about 0.596, and the new functions multiply the same three factors in the same order and also give about 0.596.

Clean makes a second example. With c at 0.5 the threshold t is 0.45. A magnitude of 0.44 lies below t and becomes 0, and a magnitude of 0.48 becomes 0.03 times 9.999998, which is about 0.3. ZHarmClean derives t from c in the same way and makes the same two comparisons, so both results stay. A magnitude equal to c matches neither branch and passes through unchanged, now as before.

The branch limits need care when an if chain becomes a series of returns. Harmonicity of exactly 0.5 must still take the power branch, exactly 0 the linear one, and exactly -0.5 the last one. I keep the comparisons as they are, so those cases land where they do now. For Slope, the present code leaves T at 1 only when L is exactly 0, and the new function returns 1 in exactly that case and evaluates the power otherwise.

Floating-point results deserve the same attention. I keep every expression with its operand order, keep the intermediate values in double, and convert to float where the present code does. The slope exponent is now evaluated for each harmonic instead of once before the loop, but it is the same product each time. That costs two multiplications next to a call to std::pow, which I consider negligible. The helpers use only stack values and the arrays they are given, so they add no allocation and no lock for a caller on the audio thread.

Harmonize needs its direction preserved as well. It walks down from index 127 so that a harmonic is spread before lower harmonics add to it. With c at 0.5 and only the fundamental at 1, harmonic 2 gains 0.5 and harmonic 4 gains 0.25. An upward walk would spread those additions a second time. The loop therefore moves as a whole, and the comment on the helper names the direction so that nobody reverses it by accident.

A useful test fixes a Seed and compares all 256 magnitudes and phases with values recorded from the present code. It should cover Harmonicity on both sides of 0.5, 0 and -0.5, Slope negative, zero and positive, and a run with Noise switched on, because Noise is what reveals a shifted random state. A sample blended at a SampleRatio between 0 and 1 is also worth a case, since the phases then depend on both weights. The existing generator tests should need no change, because HarmonicGenerator keeps its signature and its results.

@@ -19,6 +19,36 @@
 
 // Closeness of each interval above the fundamental, in semitones modulo 12.
 constexpr double SemitoneHarmonicity[12] = {1.0, 0.1, 0.6, 0.3, 0.3, 0.5, 0.15, 0.8, 0.15, 0.4, 0.45, 0.2};
+
+// Closeness of harmonic n (2 or higher): the table value of the nearest semitone less a penalty
+// for lying off it, never below 0.
+double ZHarmCloseness(int n) {
+  // st is the harmonic's interval above the fundamental in semitones. For n=3: ln 3 * 17.3123
+  // ≈ 19.02, so r=19, 19 % 12 = 7 (table value 0.8), d=0.02, and the result ≈ 0.8 - 0.0016.
+  const double st = std::log(double(n)) * 17.31234049066756;
+  const double r = std::nearbyint(st);
+  const double d = st - r;
+  // The penalty (2d)² reaches 1 when the harmonic lies halfway between semitones.
+  return std::max(SemitoneHarmonicity[int(r) % 12] - (2 * d) * (2 * d), 0.0);
+}
+
+// Weight of a harmonic of closeness h under the Harmonicity setting H.
+double ZHarmHarmonicityWeight(double h, double H) {
+  // The branches join continuously. H=1 gives h^5, H=0.5 gives h, H=0 gives 1 for every
+  // harmonic, H=-0.5 gives 1-h, and H=-1 gives (1-h)^5, which favours inharmonic partials.
+  if (H >= 0.5) return std::pow(h, 8 * H - 3);
+  if (H >= 0) return 2 * H * h + (1 - 2 * H);
+  if (H > -0.5) return 1 + 2 * H * h;
+  return std::pow(1 - h, -3 - 8 * H);
+}
+
+// Weight of the magnitude at index i under the Slope setting L.
+double ZHarmSlopeWeight(int i, double L) {
+  if (L == 0) return 1;
+  // L = ±1 gives an exponent of 10. A positive slope weights by i/256 and a negative one by
+  // 1 - i/256.
+  return std::pow(L < 0 ? 1 - i / 256.0 : i / 256.0, 10 * L * L);
+}
 
 // The generator's own 64-bit linear congruential source.
 struct ZHarmonicRandom {
@@ -40,6 +70,28 @@
   uint64 State;
 };
 
+// Fills G with random magnitudes shaped by the generator settings of set, and blends set.Phases
+// (weight S) with random phases (weight A). The draw order is fixed, because the spectrum of a
+// Seed depends on it: the fundamental's level, then for each higher harmonic its phase and its
+// magnitude. Later steps go on drawing from the same source.
+void ZHarmRandomSpectrum(ZOscillator::ParameterSetHarmonics& set, double S, double A, ZHarmonicRandom& random,
+                         float (&G)[ZHarmCount]) {
+  float* phases = set.Phases;
+  const double F = set.Fullness, B = set.FundamentalMinimum;
+  // Fullness sets how many harmonics survive Q. At F=1, w=0 and Q is uniform in 0..1. At F=0,
+  // w=1 and Q = u*1201-1000 clamped, so only draws above 1000/1201 (about 17%) are nonzero.
+  const double w = std::pow(1 - F, 10);
+  // The fundamental's level is at least FundamentalMinimum, and its phase takes no random part.
+  G[0] = float(B + (1 - B) * random.Uniform());
+  phases[0] = float(phases[0] * S);
+  for (int i = 1; i < ZHarmCount; ++i) {
+    phases[i] = float(phases[i] * S + A * random.Uniform());
+    const double Q = std::min(1.0, std::max(0.0, random.Uniform() * (1 + 1200 * w) - 1000 * w));
+    const double R = ZHarmHarmonicityWeight(ZHarmCloseness(i + 1), set.Harmonicity);
+    G[i] = float(ZHarmSlopeWeight(i, set.Slope) * Q * R);
+  }
+}
+
 // The global generator's draws for the randomiser.
 uint32 ZHarmGlobalDraw() {
   // The all-ones draw is folded to 0. The largest draw, 0xFFFFFFFE, times 2.3283064370807974e-10
@@ -49,6 +101,60 @@
 }
 double ZHarmGlobalUniform() { return ZHarmGlobalDraw() * 2.3283064370807974e-10; }
 double ZHarmGlobalSigned() { return ZHarmGlobalDraw() * 4.656612874161595e-10 - 1.0; }
+
+// The steps HarmonicGenerator runs on the finished magnitudes, in its order. Each works in place
+// on ZHarmCount values; the caller turns the settings into the arguments.
+
+// Near-silent magnitudes are left as they are.
+void ZHarmScalePeak(float* magnitudes) {
+  const float largest = *std::max_element(magnitudes, magnitudes + ZHarmCount);
+  if (largest > 1e-10f) {
+    const float scale = 1.0f / largest;
+    for (int i = 0; i < ZHarmCount; ++i) magnitudes[i] *= scale;
+  }
+}
+
+void ZHarmSharpen(float* magnitudes, float exponent) {
+  for (int i = 0; i < ZHarmCount; ++i) magnitudes[i] = std::pow(magnitudes[i], exponent);
+}
+
+// One draw for each harmonic above the fundamental.
+void ZHarmAddNoise(float* magnitudes, float a, ZHarmonicRandom& random) {
+  for (int i = 1; i < ZHarmCount; ++i)
+    magnitudes[i] = std::min(1.0f, std::max(0.0f, magnitudes[i] + float(random.Signed()) * a));
+}
+
+void ZHarmClean(float* magnitudes, float c) {
+  const float t = 0.9f * c;
+  for (int i = 0; i < ZHarmCount; ++i) {
+    float& x = magnitudes[i];
+    if (x < t)
+      x = 0;
+    else if (x < c)
+      x = (x - t) * 9.999998f;
+  }
+}
+
+void ZHarmCompress(float* magnitudes, float k) {
+  for (int i = 0; i < ZHarmCount; ++i) {
+    float& x = magnitudes[i];
+    x = x < k ? x * (1 - k) / k : (x - k) * k / (1 - k) + (1 - k);
+  }
+}
+
+// Must walk downwards, so that no harmonic spreads what a lower one has added to it.
+void ZHarmHarmonize(float* magnitudes, float c) {
+  for (int i = 127; i >= 0; --i) {
+    const float x = magnitudes[i];
+    if (x < 1e-5f) continue;
+    float amount = x;
+    for (int harmonic = 2 * (i + 1); harmonic <= ZHarmCount; harmonic *= 2) {
+      amount *= c;
+      magnitudes[harmonic - 1] += amount;
+      if (harmonic > 128 || amount < 1e-5f) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,43 +313,8 @@
 
   // At SampleRatio 1, A is 0 and the sample's magnitudes and phases are used unchanged.
   if (std::fabs(A) >= 1e-10) {
-    const double H = set.Harmonicity, L = set.Slope, F = set.Fullness, B = set.FundamentalMinimum;
     float G[ZHarmCount];
-    // Fullness sets how many harmonics survive Q. At F=1, w=0 and Q is uniform in 0..1. At F=0,
-    // w=1 and Q = u*1201-1000 clamped, so only draws above 1000/1201 (about 17%) are nonzero.
-    const double w = std::pow(1 - F, 10);
-    const double e = 10 * L * L;
-    // The fundamental's level is at least FundamentalMinimum, and its phase takes no random part.
-    G[0] = float(B + (1 - B) * random.Uniform());
-    phases[0] = float(phases[0] * S);
-    for (int i = 1; i < ZHarmCount; ++i) {
-      const int n = i + 1;
-      phases[i] = float(phases[i] * S + A * random.Uniform());
-      // st is the harmonic's interval above the fundamental in semitones. For n=3: ln 3 * 17.3123
-      // ≈ 19.02, so r=19, 19 % 12 = 7 (table value 0.8), d=0.02, and h ≈ 0.8 - 0.0016.
-      const double st = std::log(double(n)) * 17.31234049066756;
-      const double r = std::nearbyint(st);
-      const double d = st - r;
-      // The penalty (2d)² reaches 1 when the harmonic lies halfway between semitones.
-      const double h = std::max(SemitoneHarmonicity[int(r) % 12] - (2 * d) * (2 * d), 0.0);
-      double R;
-      // The branches join continuously. H=1 gives h^5, H=0.5 gives h, H=0 gives 1 for every
-      // harmonic, H=-0.5 gives 1-h, and H=-1 gives (1-h)^5, which favours inharmonic partials.
-      if (H >= 0.5)
-        R = std::pow(h, 8 * H - 3);
-      else if (H >= 0)
-        R = 2 * H * h + (1 - 2 * H);
-      else if (H > -0.5)
-        R = 1 + 2 * H * h;
-      else
-        R = std::pow(1 - h, -3 - 8 * H);
-      const double Q = std::min(1.0, std::max(0.0, random.Uniform() * (1 + 1200 * w) - 1000 * w));
-      double T = 1;
-      // e = 10L², so L = ±1 gives an exponent of 10. A positive slope weights by i/256 and a
-      // negative one by 1 - i/256.
-      if (L != 0) T = std::pow(L < 0 ? 1 - i / 256.0 : i / 256.0, e);
-      G[i] = float(T * Q * R);
-    }
+    ZHarmRandomSpectrum(set, S, A, random, G);
     // Pure generation copies G. Otherwise the sample magnitudes are scaled by S and the
     // multiply-add kernel adds A times G.
     if (std::fabs(A - 1) < 1e-10) {
@@ -257,11 +328,7 @@
 
   // Scales the largest magnitude to 1 so the post-processing thresholds below act relative to the
   // peak.
-  const float largest = *std::max_element(magnitudes, magnitudes + ZHarmCount);
-  if (largest > 1e-10f) {
-    const float scale = 1.0f / largest;
-    for (int i = 0; i < ZHarmCount; ++i) magnitudes[i] *= scale;
-  }
+  ZHarmScalePeak(magnitudes);
 
   bool post = false;
   if (std::fabs(set.Sharpen) >= 1e-10) {
@@ -269,38 +336,27 @@
     // Each magnitude is raised to 2^(2*Sharpen). For example, Sharpen 1 gives x^4 and Sharpen -1
     // gives x^0.25.
     const float E = float(std::exp2(2 * set.Sharpen));
-    for (int i = 0; i < ZHarmCount; ++i) magnitudes[i] = std::pow(magnitudes[i], E);
+    ZHarmSharpen(magnitudes, E);
   }
   // Noise leaves the fundamental (index 0) alone and clamps each result to 0..1.
   if (set.Noise > 1e-5) {
     post = true;
     const float a = float(set.Noise);
-    for (int i = 1; i < ZHarmCount; ++i)
-      magnitudes[i] = std::min(1.0f, std::max(0.0f, magnitudes[i] + float(random.Signed()) * a));
+    ZHarmAddNoise(magnitudes, a, random);
   }
   // Below 0.9c a magnitude is zeroed, and between 0.9c and c it is ramped back up, reaching about
   // c at c. For example, with c=0.5, x=0.48 gives 0.03*9.999998 ≈ 0.3.
   if (set.Clean > 1e-5) {
     post = true;
     const float c = float(set.Clean);
-    const float t = 0.9f * c;
-    for (int i = 0; i < ZHarmCount; ++i) {
-      float& x = magnitudes[i];
-      if (x < t)
-        x = 0;
-      else if (x < c)
-        x = (x - t) * 9.999998f;
-    }
+    ZHarmClean(magnitudes, c);
   }
   // Two linear pieces meet at k, which maps to 1-k, while 0 and 1 stay fixed. Compress 1 gives
   // k=0.001, so an input of 0.001 already reaches 0.999.
   if (set.Compress > 1e-5) {
     post = true;
     const float k = float(0.5 - 0.499 * set.Compress);
-    for (int i = 0; i < ZHarmCount; ++i) {
-      float& x = magnitudes[i];
-      x = x < k ? x * (1 - k) / k : (x - k) * k / (1 - k) + (1 - k);
-    }
+    ZHarmCompress(magnitudes, k);
   }
   // Each harmonic adds c-scaled copies of itself to its octaves (2n, 4n, …), each c times the
   // previous. Walking down from index 127 means a harmonic is spread before lower harmonics add to
@@ -309,16 +365,7 @@
   if (set.Harmonize > 1e-5) {
     post = true;
     const float c = float(set.Harmonize);
-    for (int i = 127; i >= 0; --i) {
-      const float x = magnitudes[i];
-      if (x < 1e-5f) continue;
-      float amount = x;
-      for (int harmonic = 2 * (i + 1); harmonic <= ZHarmCount; harmonic *= 2) {
-        amount *= c;
-        magnitudes[harmonic - 1] += amount;
-        if (harmonic > 128 || amount < 1e-5f) break;
-      }
-    }
+    ZHarmHarmonize(magnitudes, c);
   }
   // The 0..1 clamp runs only when a post step has changed the magnitudes.
   if (post) ZArray_Limit_FloatPtr(magnitudes, magnitudes, ZHarmCount, 0.0f, 1.0f);
